Camera's world-to-screen and screen-to-ray conversions spell out the same arithmetic separately for x and y, and again for the near and far points. Simplify them so that each formula is stated once per conversion and cannot drift between copies. Results must stay the same.

worldToScreenPoint computes x and y with two lines that differ only in the component and in Screen::width() or Screen::height(). screenPointToRay does the inverse the same way with nx and ny, then builds nearPoint and farPoint with matching multiplications and divides each by its own w in a separate statement. Nothing is wrong today, but a change to one copy can miss its twin. A forgotten or crossed w divide would still compile and would quietly bend the picking rays.

The operations are componentwise, so glm::vec2 expresses them directly: one size vector and one formula in each function. For the two planes I use a small local lambda that takes the depth and returns the point already divided by w, so an undivided point never reaches the subtraction. I considered a shared helper for the pixel mapping, but the two functions need opposite directions of it, so a pair of helpers would add more code than it saves. A loop over the two depths would hide which point is the ray's origin.

The order of operations stays as it is. On a 1920 by 1080 screen, clip.x / w = 0.5 and clip.y / w = -0.5 give pixel (1440, 270) under both the present and the new lines. Going back, 1440 / 1920 * 2 - 1 is 0.5 and 270 / 1080 * 2 - 1 is -0.5. If the inverse matrix yields (1, 2, 3, 0.5) for a plane, both forms give the point (2, 4, 6).

The division by the absolute value of clip.w and the returned view.z are untouched, so points behind the camera behave as before. Signatures stay the same, so the menu, autopilot and test callers need no change. Tests should pin an off-centre point with different x and y on a non-square screen, checking that its pixel's ray passes through it; a swapped width and height would show up there.

@@ -71,24 +71,26 @@
     const glm::vec4 clip = projectionMatrix() * view;
     // Behind the camera w is negative; dividing by |w| keeps the side of the screen sensible.
     const float w = std::abs(clip.w) > 1e-12f ? std::abs(clip.w) : 1e-12f;
-    // Maps -1..1 to 0..width: on a 1920-pixel screen, 0.5 becomes 0.75 * 1920 = 1440.
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
-    return {x, y, view.z};
+    // Maps -1..1 to 0..size: on a screen 1920 pixels wide, x = 0.5 becomes 0.75 * 1920 = 1440.
+    const glm::vec2 size(Screen::width(), Screen::height());
+    const glm::vec2 pixel = (glm::vec2(clip) / w * 0.5f + 0.5f) * size;
+    return glm::vec3(pixel, view.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const glm::vec2 size(Screen::width(), Screen::height());
+    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
     // Unprojects the pixel at the near and far planes. The inverse projection leaves w different
     // from 1, so both points need the divide before they are subtracted; the ray starts on the
     // near plane, not at the eye.
-    glm::vec4 nearPoint = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const auto unproject = [&](float depth) {
+        const glm::vec4 p = inv * glm::vec4(ndc, depth, 1.0f);
+        return glm::vec3(p / p.w);
+    };
+    const glm::vec3 nearPoint = unproject(-1.0f);
+    const glm::vec3 farPoint = unproject(1.0f);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
